Setting up the admin windows' button row takes several passes: a button is created in one place, put into the row in another and connected to its action further down. The Preview, Run and Help menu entries each repeat the same steps for their shortcut key, the window and the action. A step missed for one control compiles and leaves a dead button or key. Make each of these buttons and shortcut entries get its complete setup in one step. Captions, button order, shortcuts, the disabled Abort and the hidden Remove button must stay as they are.

adm_make_button_frame handles each of its six buttons three times. First it creates the QPushButton, then a loop over an initializer list puts all six into the QHBoxLayout, and then a block of connect calls ties each one to its action. The connect calls do not even follow the creation order: preview is connected before exit, although Exit stands before Preview SQL in the row. To learn what one button does, I have to match its member name across three stretches of code.

The menus have the same problem in a smaller form. Preview and Run in adm_add_run_menus, and H&elp in adm_add_help_menu, each go through addAction on the menu, setShortcut, addAction on the window and connect to triggered. That is one four-step sequence written out three times. The reason for the extra w->addAction call, that F4 and F5 keep working while the menu bar is hidden, is explained only at the Script menu. The Help entry makes the same call without a word about why.

The risk is in what happens when a step is forgotten. A seventh button that misses the loop is still a child of the frame but lies outside the layout, and one that misses its connect call shows up and does nothing. A menu entry without the window's addAction call loses its key only while the menu bar is hidden, which is easy to overlook. The compiler accepts all of these mistakes, so I want the steps bound together.

For the buttons I use a local lambda, add, inside adm_make_button_frame. It takes a caption and an action, creates the button in the frame, adds it to bl, connects clicked with w as context, and returns the pointer for the matching member of f. A lambda suffices because this function is the only place here that needs it, and it can capture w, bl and the frame, so that each call states just what differs. For the menu entries two functions need the same sequence, so that one becomes a free function, add_key_action, in the anonymous namespace next to parm_events.

I considered a table of captions, member pointers and actions with a loop over it. It would make Exit and Abort awkward, since their actions are small lambdas with comments of their own, and the initial states of Abort and Remove would still need separate treatment. I also leave the Transaction entries alone. They have no shortcut, they sit in a loop already, and their callback carries the index i, so folding them in would only give the helper an optional key that one caller leaves out.

The order of the row now follows from the order of the calls, so the calls must run as Run, Exit, Preview SQL, Refresh, Abort, Remove. That is also the order in which the buttons are created today, so the order of the frame's children stays the same too. The stretch has to come after the last button, as it does now. One detail does shift: Remove is currently hidden before it enters the layout, and afterwards it is hidden just after. The frame has only just been created at that point and is not shown, and the button ends up explicitly hidden either way, so nothing appears for a moment.

Both helpers take the action as a const reference to std::function<void()>. The members of adm_frame_actions used here already have that type, so connect stores a copy of the same kind of object as before, and the window remains the context that ends the connection. The lambdas for Exit, Abort and Help convert to it without trouble. The Help lambda still moves topic into its capture and is copyable, because topic is itself a std::function.

Take a call with remove_caption "Delete Column". At present the six buttons are created, the last one gets that caption and is hidden, the loop places them, and a click on it reaches a.remove through the final connect call. With the new code, add(to_q(remove_caption), a.remove) does the creating, placing and connecting, and hide() follows once the stretch is added and Abort is disabled. The result is the same: six buttons in the same order, "Run " with its trailing blank first, Abort disabled and "Delete Column" hidden.

For a menu example, take F4. Today prev gets QKeySequence(Qt::Key_F4), is added to both the Script menu and the window, and triggers a.preview. Under the new code add_key_action receives Qt::Key_F4 and a.preview and performs the same four steps. The window's own action list still holds Preview before Run, since the calls come in that order.

A test should build a frame with counting callbacks, check the captions in layout order, click Run, Preview SQL and Refresh, and expect one call each. It should also check that Abort starts disabled and Remove hidden. For the menus it should find the F4, F5 and F1 actions in the window's actions() and trigger them. The public signatures and the returned structs stay as they are, so the admin windows that use them should need no change.

@@ -71,6 +71,17 @@
     bool on_click_;
 };
 
+// Adds an entry with a shortcut key to a menu of the menu bar and connects it with the window as
+// context. Adding the entry to the window itself as well keeps its key working even while the menu
+// bar is hidden.
+void add_key_action(QMainWindow* w, QMenu* menu, const QString& text, Qt::Key key,
+                    const std::function<void()>& action) {
+    QAction* act = menu->addAction(text);
+    act->setShortcut(QKeySequence(key));
+    w->addAction(act);
+    QObject::connect(act, &QAction::triggered, w, action);
+}
+
 }  // namespace
 
 adm_frame adm_make_button_frame(QMainWindow* w, QWidget* parent, const std::string& remove_caption,
@@ -78,43 +89,36 @@
     adm_frame f;
     f.frame = new QFrame(parent);
     auto* bl = new QHBoxLayout(f.frame);
-    f.run = new QPushButton("Run ", f.frame);
-    f.exit = new QPushButton("Exit", f.frame);
-    f.preview = new QPushButton("Preview SQL", f.frame);
-    f.refresh = new QPushButton("Refresh", f.frame);
-    f.abort = new QPushButton("Abort", f.frame);
+    // Creates a button, puts it at the end of the row and connects it, so the buttons stand in the
+    // order of the calls below.
+    const auto add = [w, bl, frame = f.frame](const QString& caption,
+                                              const std::function<void()>& action) {
+        auto* b = new QPushButton(caption, frame);
+        bl->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, w, action);
+        return b;
+    };
+    f.run = add("Run ", a.run);
+    // Goes through close(), so the window's closeEvent can still refuse.
+    f.exit = add("Exit", [w] { w->close(); });
+    f.preview = add("Preview SQL", a.preview);
+    f.refresh = add("Refresh", a.refresh);
+    // Only raises the flag. Work in progress stops when the code doing it looks at the flag.
+    f.abort = add("Abort", [] { abort_flag = true; });
+    f.remove = add(to_q(remove_caption), a.remove);
+    bl->addStretch(1);
     // Abort starts disabled and Remove hidden; the window that owns the frame enables or shows
     // them when they apply.
     f.abort->setEnabled(false);
-    f.remove = new QPushButton(to_q(remove_caption), f.frame);
     f.remove->hide();
-    for (QPushButton* b : {f.run, f.exit, f.preview, f.refresh, f.abort, f.remove})
-        bl->addWidget(b);
-    bl->addStretch(1);
-    QObject::connect(f.run, &QPushButton::clicked, w, a.run);
-    QObject::connect(f.preview, &QPushButton::clicked, w, a.preview);
-    // Goes through close(), so the window's closeEvent can still refuse.
-    QObject::connect(f.exit, &QPushButton::clicked, w, [w] { w->close(); });
-    QObject::connect(f.refresh, &QPushButton::clicked, w, a.refresh);
-    // Only raises the flag. Work in progress stops when the code doing it looks at the flag.
-    QObject::connect(f.abort, &QPushButton::clicked, w, [] { abort_flag = true; });
-    QObject::connect(f.remove, &QPushButton::clicked, w, a.remove);
     return f;
 }
 
 adm_run_menus adm_add_run_menus(QMainWindow* w, const adm_frame_actions& a) {
     adm_run_menus m;
     m.script = w->menuBar()->addMenu("&Script");
-    QAction* prev = m.script->addAction("&Preview");
-    prev->setShortcut(QKeySequence(Qt::Key_F4));
-    QAction* run = m.script->addAction("&Run");
-    run->setShortcut(QKeySequence(Qt::Key_F5));
-    // Adding the actions to the window itself keeps F4 and F5 working even while the menu bar is
-    // hidden.
-    w->addAction(prev);
-    w->addAction(run);
-    QObject::connect(prev, &QAction::triggered, w, a.preview);
-    QObject::connect(run, &QAction::triggered, w, a.run);
+    add_key_action(w, m.script, "&Preview", Qt::Key_F4, a.preview);
+    add_key_action(w, m.script, "&Run", Qt::Key_F5, a.run);
     m.transaction = w->menuBar()->addMenu("&Transaction");
     const char* const tr[] = {"Begin &Transaction", "&Commit", "&Rollback"};
     for (int i = 0; i < 3; ++i) {
@@ -238,10 +242,7 @@
 
 void adm_add_help_menu(QMainWindow* w, std::function<std::int32_t()> topic) {
     QMenu* help = w->menuBar()->addMenu("&Help");
-    QAction* menh = help->addAction("H&elp");
-    menh->setShortcut(QKeySequence(Qt::Key_F1));
-    w->addAction(menh);
-    QObject::connect(menh, &QAction::triggered, w, [topic = std::move(topic)] {
+    add_key_action(w, help, "H&elp", Qt::Key_F1, [topic = std::move(topic)] {
         std::int32_t hwnd = 0;
         // The topic is asked for when help is called, so it can depend on what the window shows at
         // that time.
